In a UTILMD Vorgang, a NAD that does not read is dropped, but an RFF that follows it is filed under the party before it. That party then carries a reference that belongs to someone else, and nothing in the typed view shows it. The handling of SEQ and CCI has the same weakness: whatever follows an unreadable one goes to the previous sequence or characteristic. What belongs to an unreadable NAD, SEQ or CCI should be dropped together with it. Messages in which these segments read must give the same transactions as today.

The problem is how `add_to_transaction` finds the owner of a segment. For sequences it takes `&transaction.sequences.back()` at the start of each call, for parties it uses `transaction.parties.back()`, and for a CAV it uses `sequence->characteristics.back()`. In each case it assumes that the last record stored is the last record opened. That only holds as long as every opening segment reads.

When an opening segment does not read, `read_or_drop` gives nothing and no record is pushed. The group still moves on: the NAD branch sets `Group::Party` before it tries the read, and the SEQ branch sets `Group::Sequence` in the same way. The next RFF therefore sees the right kind of group, but `back()` still returns the record from before the failure.

The comment above the RFF handling already states the intended rule: the RFF of a sequence or party whose own segment did not read is lost with it. The code follows that rule only if no earlier sequence or party exists, because its checks are a null test and an `empty()` test. Once one good record is there, the rule is silently broken. So I treat this as a bug against stated behaviour, not as a new policy.

The NAD case is the one that ordinary input can reach. The qualifier in the `Nad` record is a plain string, so a NAD without it fails to read. The fields of `Seq` and `Cci` are all optional, so a missing component alone does not make either of them fail. I still want the same rule for all three, because the attachment should not depend on how lenient a record's reader happens to be today.

Take a Vorgang with the segments `NAD+Z09+P1'`, `RFF+Z18:A'`, `NAD++P2'` and `RFF+Z18:B'`. Under the present lines the second NAD is dropped, `transaction.parties` keeps one entry, and both references end up in it, so its `rffs` hold A and B. Under the new lines there is still one party, but its `rffs` hold only A. Reference B is dropped, because the party it belongs to is not in the view.

For sequences, suppose a first SEQ reads, a second one does not, and a QTY and a DTM follow. Today both land in the first sequence, which then reports one quantity and one date too many. With the new lines the second SEQ closes the first one, no new sequence opens, and both segments are dropped. The number of sequences stays at one in either case; what changes is the content of that one sequence.

My solution is to remember what is open instead of deriving it from what is stored. A small `Position` struct takes the place of the bare `Group` argument. It holds the group plus three pointers, to the open sequence, its open characteristic and the open party. An opening segment first sets its pointer to null and sets it to the new entry only if the read succeeds, so a null pointer means both "none yet" and "the last one did not read".

I considered pushing an empty placeholder record for an unreadable segment, so that `back()` would stay correct. That would put a party with an empty qualifier into the view, and each consumer would have to recognise it. I also considered leaving the group unchanged when a read fails, but then the RFF after a bad NAD would still go to the previous party, or even open a reference at the Vorgang's level. Neither gives the rule that the comment promises.

Pointers into vectors need some care, because growth can move the entries. Each pointer refers to the last entry of its list, and the list grows only in the branch that sets the pointer again right after the push. A new SEQ also clears the characteristic, so a CAV can never reach a CCI of the sequence before. The transaction is moved into the result only after its inner loop has ended, and by then the `Position` is no longer used.

PIA, QTY, CCI and CAV all start with the same question, whether a sequence is open, and each branch currently repeats that test. I move them into `add_to_sequence`, which asks it once and then works on a reference. The reading of the four segments stays the same, including the `first_characteristic` count that a PIA records. Within `add_to_transaction` a local reference to `position.group` lets the branches that only change the group stay as they are.

One existing behaviour must not be lost here. PIA, QTY, CCI and CAV attach to the last sequence without looking at the group, so a QTY that comes after a NAD still joins the sequence before that NAD. I keep this: only a SEQ changes the sequence pointer, while the group and the party pointer change independently of it. A DTM or RFF, by contrast, is still filed by the group first and only then checks whether the matching record is open.

Each IDE that reads must start with a fresh state. A default-constructed `Position` gives the Vorgang group and three null pointers, and it is declared inside the loop next to the new transaction. Carrying it over would now be worse than carrying a group, since the pointers would refer into a transaction that has already been moved away. The comments that describe the state have to follow the code, namely the one at the top of the file, the one on the DTM branch and the one where a transaction begins.

Callers need no changes. The signature of `parse_transactions` stays the same, and both `UtilmdMessage::from_parts` and the late-dates answer code, which parses a reread message again, get the corrected filing through it. What a caller can notice is limited to a message with an unreadable opening segment: the record before it no longer gains entries that belong to the lost one. When every NAD, SEQ and CCI reads, each pointer equals the address that `back()` would give, so the results are the same.

A test should pin the NAD example with its exact values: one party with exactly one reference. It is worth adding a third, readable NAD with its own RFF after the bad one, to show that filing resumes with the new party. A second case should put a QTY after a NAD and expect it in the last sequence, because that is the behaviour a careless version of this change would break. The SEQ and CCI rules probably cannot be reached through parsed text as long as their records have only optional fields, so I would rely on the shared structure for them.

@@ -1,9 +1,11 @@
 /*
  * Builds the typed UTILMD view. Message-level references come from the segments before the first
  * IDE. Each IDE that reads starts a transaction, which takes every following segment up to the
- * next IDE or UNT. Inside a transaction, a small Group state remembers which segment group the
- * last segment opened, and DTM and RFF segments are filed by it. STS+7 and STS+E01 are also
- * decoded into the Transaktionsgrund and the Antwort. Segments that fail to read are skipped.
+ * next IDE or UNT. Inside a transaction, a small Position state remembers which segment group the
+ * last segment opened, and DTM and RFF segments are filed by it. It also remembers the sequence,
+ * characteristic and party that are open, so what belongs to an unreadable SEQ, CCI or NAD does
+ * not land in the one before. STS+7 and STS+E01 are also decoded into the Transaktionsgrund and
+ * the Antwort. Segments that fail to read are skipped.
  */
 #include "edi_energy/messages/utilmd.hpp"
 
@@ -62,23 +64,59 @@
 // own level closes it.
 enum class Group : std::uint8_t { Vorgang, Reference, Sequence, Party };
 
+// Where the next segment of a Vorgang goes: the current group, and the records that the last SEQ,
+// CCI and NAD opened. A pointer is null before the first such segment and after one that did not
+// read; what belongs to it is then dropped, not given to the record before. Each points at the
+// last entry of its list and is set again whenever that list grows.
+struct Position {
+  Group group = Group::Vorgang;
+  UtilmdSequence* sequence = nullptr;
+  UtilmdCharacteristic* characteristic = nullptr;  // of `sequence`
+  UtilmdParty* party = nullptr;
+};
+
+// Adds a PIA, QTY, CCI or CAV to the open sequence, whatever the current group is, and leaves the
+// group unchanged. Without an open sequence the segment is dropped.
+void add_to_sequence(const Segment& segment, Position& position) {
+  if (position.sequence == nullptr) return;
+  UtilmdSequence& sequence = *position.sequence;
+  const std::string_view tag = segment.tag();
+  if (tag == "PIA") {
+    if (auto pia = read_or_drop<segments::Pia>(segment)) {
+      // Records how many characteristics the sequence already has: after two CCIs, a PIA gets
+      // first_characteristic 2, and the CCIs that follow belong to it.
+      sequence.products.push_back({std::move(*pia), sequence.characteristics.size()});
+    }
+  } else if (tag == "QTY") {
+    if (auto qty = read_or_drop<segments::Qty>(segment)) sequence.quantities.push_back(std::move(*qty));
+  } else if (tag == "CCI") {
+    // Closed first, so the CAVs of a CCI that does not read are lost with it.
+    position.characteristic = nullptr;
+    if (auto cci = read_or_drop<segments::Cci>(segment)) {
+      sequence.characteristics.push_back({std::move(*cci), {}});
+      position.characteristic = &sequence.characteristics.back();
+    }
+  } else if (tag == "CAV" && position.characteristic != nullptr) {
+    // A CAV belongs to the last CCI; one without an open CCI in its sequence is dropped.
+    if (auto cav = read_or_drop<segments::Cav>(segment)) position.characteristic->cavs.push_back(std::move(*cav));
+  }
+}
+
 // Adds one Vorgang segment to the transaction; segments that do not read are dropped.
-void add_to_transaction(const Segment& segment, UtilmdTransaction& transaction, Group& group) {
+void add_to_transaction(const Segment& segment, UtilmdTransaction& transaction, Position& position) {
   const std::string_view tag = segment.tag();
-  // Taken before the segment is handled; only the SEQ branch grows the vector, and that branch
-  // does not use this pointer.
-  UtilmdSequence* sequence = transaction.sequences.empty() ? nullptr : &transaction.sequences.back();
+  Group& group = position.group;
   if (tag == "DTM") {
     auto dtm = read_or_drop<segments::Dtm>(segment);
     if (!dtm) return;
     // A DTM does not change the group. It goes to the list of the current group, and is dropped
-    // under Party or when no sequence exists yet.
+    // under Party or when the SEQ of the group did not read.
     if (group == Group::Vorgang) {
       transaction.dtms.push_back(std::move(*dtm));
     } else if (group == Group::Reference) {
       transaction.reference_dtms.push_back(std::move(*dtm));
-    } else if (group == Group::Sequence && sequence != nullptr) {
-      sequence->dtms.push_back(std::move(*dtm));
+    } else if (group == Group::Sequence && position.sequence != nullptr) {
+      position.sequence->dtms.push_back(std::move(*dtm));
     }
   } else if (tag == "LOC") {
     // LOC, STS and FTX return the state to the Vorgang level, so a following RFF opens a new
@@ -89,9 +127,9 @@
     auto rff = read_or_drop<segments::Rff>(segment);
     // The RFF of a sequence or party whose own segment did not read is lost with it.
     if (group == Group::Sequence) {
-      if (rff && sequence != nullptr) sequence->rffs.push_back(std::move(*rff));
+      if (rff && position.sequence != nullptr) position.sequence->rffs.push_back(std::move(*rff));
     } else if (group == Group::Party) {
-      if (rff && !transaction.parties.empty()) transaction.parties.back().rffs.push_back(std::move(*rff));
+      if (rff && position.party != nullptr) position.party->rffs.push_back(std::move(*rff));
     } else {
       // An RFF at the Vorgang or reference level opens or continues the reference group, so the
       // DTMs after it land in reference_dtms.
@@ -106,35 +144,27 @@
     group = Group::Vorgang;
     if (auto ftx = read_or_drop<segments::Ftx>(segment)) transaction.ftxs.push_back(std::move(*ftx));
   } else if (tag == "SEQ") {
-    // The group changes even when the SEQ does not read.
+    // The group changes even when the SEQ does not read, and the sequence before it closes with its
+    // characteristic either way.
     group = Group::Sequence;
+    position.sequence = nullptr;
+    position.characteristic = nullptr;
     if (auto seq = read_or_drop<segments::Seq>(segment)) {
       transaction.sequences.push_back({std::move(*seq), {}, {}, {}, {}, {}});
-    }
-  } else if (tag == "PIA") {
-    // PIA, QTY, CCI and CAV need an open sequence, leave the group unchanged, and always attach to
-    // the last sequence.
-    if (sequence == nullptr) return;
-    if (auto pia = read_or_drop<segments::Pia>(segment)) {
-      // Records how many characteristics the sequence already has: after two CCIs, a PIA gets
-      // first_characteristic 2, and the CCIs that follow belong to it.
-      sequence->products.push_back({std::move(*pia), sequence->characteristics.size()});
-    }
-  } else if (tag == "QTY") {
-    if (sequence == nullptr) return;
-    if (auto qty = read_or_drop<segments::Qty>(segment)) sequence->quantities.push_back(std::move(*qty));
-  } else if (tag == "CCI") {
-    if (sequence == nullptr) return;
-    if (auto cci = read_or_drop<segments::Cci>(segment)) sequence->characteristics.push_back({std::move(*cci), {}});
-  } else if (tag == "CAV") {
-    // A CAV belongs to the last CCI, so one without a preceding CCI in its sequence is dropped.
-    if (sequence == nullptr || sequence->characteristics.empty()) return;
-    if (auto cav = read_or_drop<segments::Cav>(segment)) sequence->characteristics.back().cavs.push_back(std::move(*cav));
+      position.sequence = &transaction.sequences.back();
+    }
+  } else if (tag == "PIA" || tag == "QTY" || tag == "CCI" || tag == "CAV") {
+    add_to_sequence(segment, position);
   } else if (tag == "NAD") {
+    // As with SEQ, the party before closes even when the NAD does not read.
     group = Group::Party;
+    position.party = nullptr;
     // The name parts are read again from the raw segment, because the Nad record keeps only the
     // fields it names.
-    if (auto nad = read_or_drop<segments::Nad>(segment)) transaction.parties.push_back(party_of(std::move(*nad), segment));
+    if (auto nad = read_or_drop<segments::Nad>(segment)) {
+      transaction.parties.push_back(party_of(std::move(*nad), segment));
+      position.party = &transaction.parties.back();
+    }
   }
 }
 
@@ -163,15 +193,15 @@
     if (!ide) continue;
     UtilmdTransaction transaction;
     transaction.ide = std::move(*ide);
-    // Each transaction starts at the Vorgang level, so no group state carries over from the
-    // previous IDE.
-    Group group = Group::Vorgang;
+    // Each transaction starts at the Vorgang level with nothing open, so neither the group nor a
+    // pointer carries over from the previous IDE.
+    Position position;
     for (; index < segments.size(); ++index) {
       const std::string_view tag = segments[index].tag();
       // The index stays on the IDE or UNT, so the outer loop sees it next. For example, IDE LOC
       // IDE DTM UNT gives two transactions, and the UNT is then stepped over.
       if (tag == "IDE" || tag == "UNT") break;
-      add_to_transaction(segments[index], transaction, group);
+      add_to_transaction(segments[index], transaction, position);
     }
     transactions.push_back(std::move(transaction));
   }
